Synchronising an assessment's measurements by name is not safe once some of its analyses are already linked to its own factors. Such a run passes over the analysis that belongs to a factor and gives that factor another analysis of the same name, or inserts a new one. The factor then has two analyses, and the user's own entries may stay on the one that was passed over. A by-name run should keep each factor's linked analysis and match by name only factors that have none. Runs by link and the first run on a fresh copy must give the same results as today.

The fault is in the condition that `matchAnalysis` uses for `AnalysisMatch::ByName`. An analysis qualifies when its name equals the factor's name and it is either unlinked or linked to a key outside `factorKeys`. That set holds the keys of the assessment's own factors, so it also contains the key of the factor being matched. The comment above the function says that analyses linked to another measured factor are excluded, but the condition also excludes the analysis linked to this very factor.

Take one factor with key 7 and name "Hałas", and one analysis with key 20, also named "Hałas" and already linked to 7. Under `ByLink`, the comparison `a.link.toInt() == factor.key` holds, so 20 is returned and updated. Under `ByName`, `linked` is true and `factorKeys.contains(7)` is true, so `matches` is false and the function returns 0. A 0 means that a new analysis is inserted, so factor 7 ends up with two. Repeating a by-name run on a copied assessment leads to exactly this state, because the first run links the copied analyses to the copy's factors.

A mixed assessment goes wrong in a less obvious way. Suppose factors 7 and 8 are both named "Hałas", analysis 20 has no link and analysis 21 is linked to 7. Today a by-name run gives 20 to factor 7, since 21 is refused. Factor 8 then finds 20 taken and 21 linked to a key in `factorKeys`, so it gets 0 and a new row. Analysis 21 is left over, still linked to 7. With the link tried first, factor 7 gets 21, factor 8 gets 20, and nothing is inserted.

The smallest repair would be to let the name condition also accept a link equal to `factor.key`. That handles the single-factor example but not the mixed one: the loop returns the first row that qualifies, and 20 comes before 21, so factor 7 would still take the unlinked row. The accepted row would also still need the same name, so an analysis whose factor had been renamed since would be missed. The link has to be tried over the whole list before any name is considered.

I therefore keep the loop as it is, as a helper that claims an analysis by one rule, and let `matchAnalysis` decide the order of the rules. It claims by link first. If that finds an analysis, or if the run is `ByLink` anyway, that result is final, including 0 for no match. Only a `ByName` run whose factor has no linked analysis goes on to claim by name. The signature of `matchAnalysis` stays the same, so the place that builds each `Write` needs no new logic.

The name rule itself should stay strict. Because it refuses every analysis linked to a key in `factorKeys`, an earlier factor cannot take by name a row that a later factor owns by link. This is why trying both rules factor by factor is enough, and a separate link pass over all factors is unnecessary. The `taken` flag is still set in one place, so an analysis claimed by either rule is unavailable to later factors.

Existing runs keep their results. A `ByLink` run performs the same single search as before. In a freshly copied assessment the analyses carry no link or the source assessment's link, so the link search finds nothing and the name search decides as it does today. The window that edits an assessment synchronises with `ByLink`, while the analysis window passes on a `match` value, so the latter is probably where a by-name run can meet existing links.

Tests should run `ByName` twice on the same copy and expect the second report to have no insertions and one update per factor. A second case should use the two "Hałas" factors with one linked and one unlinked analysis, the unlinked one having the lower key, and check which factor each row is linked to afterwards. A third could rename a linked factor before a by-name run and expect its analysis to be updated. Some comments need to change as well: the opening description presents link and name as plain alternatives, and the remark about duplicate names holds only for factors without a linked analysis.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored measured factors of one assessment into hazard analyses. It reads every factor
  * and every existing analysis of the assessment, computes each factor's risk, and pairs it with an
- * analysis either by link or by name. All of this happens before any write. The `taken` flags in
+ * analysis by its link. In a run by name, a factor that no analysis is linked to is paired by
+ * name instead. All of this happens before any write. The `taken` flags in
  * the shared analyses list make each analysis go to at most one factor, and earlier factors claim
  * first. Then, in one transaction, each pair becomes an UPDATE of the matched analysis or an
  * INSERT when none matched.
@@ -50,10 +51,10 @@
     return rows;
 }
 
-// The analysis a factor's run updates (0: none, a new one is inserted). By name, only analyses
-// not linked to another measured factor of the assessment qualify: a copied analysis carries no
-// link, or still the source assessment's.
-int matchAnalysis(QList<StoredAnalysis> &analyses, const MeasuredFactor &factor, AnalysisMatch match,
+// Claims the first free analysis that a single rule, by link or by name, gives the factor (0:
+// none). By name, only analyses not linked to any measured factor of the assessment qualify: a
+// copied analysis carries no link, or still the source assessment's.
+int claimAnalysis(QList<StoredAnalysis> &analyses, const MeasuredFactor &factor, AnalysisMatch rule,
                   const QSet<int> &factorKeys)
 {
     for (StoredAnalysis &a : analyses) {
@@ -65,8 +66,8 @@
         // ByLink needs an exact link. ByName accepts a free analysis of the same name when it has
         // no link, or a link to a key outside this assessment's factors. For example, with factors
         // {7 "Hałas"}, an analysis "Hałas" still linked to 3 (a source assessment's factor) is
-        // taken, while one linked to 7 is not.
-        const bool matches = match == AnalysisMatch::ByLink
+        // taken, while one linked to 7 is not: only the ByLink rule gives that one away.
+        const bool matches = rule == AnalysisMatch::ByLink
             ? linked && a.link.toInt() == factor.key
             : a.name == factor.name && (!linked || !factorKeys.contains(a.link.toInt()));
         if (matches) {
@@ -75,6 +76,22 @@
         }
     }
     return 0;
+}
+
+// The analysis a factor's run updates (0: none, a new one is inserted). The analysis linked to the
+// factor comes first, in a run by name too: otherwise repeating such a run would pass over the
+// analyses it linked before and insert a second one for each factor. For example, with factors
+// {7 "Hałas", 8 "Hałas"} and the analyses "Hałas" 20 (no link) and 21 (linked to 7), a run by name
+// gives 21 to factor 7 and 20 to factor 8.
+int matchAnalysis(QList<StoredAnalysis> &analyses, const MeasuredFactor &factor, AnalysisMatch match,
+                  const QSet<int> &factorKeys)
+{
+    const int linked = claimAnalysis(analyses, factor, AnalysisMatch::ByLink, factorKeys);
+    if (linked != 0 || match == AnalysisMatch::ByLink)
+        return linked;
+    // The name rule refuses every analysis linked to a factor of this assessment, so it cannot
+    // take one that a later factor will claim by link.
+    return claimAnalysis(analyses, factor, AnalysisMatch::ByName, factorKeys);
 }
 
 // With no level, a null QVariant is returned, so RYZYKO is written as NULL rather than 0.
@@ -131,8 +148,8 @@
     QList<Write> writes;
     SyncReport report;
     for (const MeasuredFactor &factor : factors) {
-        // matchAnalysis runs in factor order, so with duplicate names the first factor takes the
-        // first free analysis.
+        // matchAnalysis runs in factor order, so in a run by name with duplicate names the first
+        // factor without a linked analysis takes the first free analysis of that name.
         Write write{&factor, measuredRisk(factor), matchAnalysis(analyses, factor, match, factorKeys)};
         if (!write.risk.valid)
             report.inError << factor.name;
